In buildAccelHome, the callbacks that the caller supplies for the package information, the subscription service lookup and the home readiness can throw before any future exists. The exception then escapes straight into the start flow, although the flow's ports are declared to answer with futures. Such a failure should arrive through the returned future, like any other failed load. Successful answers and unset callbacks must behave as they do now.

The packageInfo, autoImport and homeReady ports in SplashPorts all return a QFuture, so the flow is entitled to expect a failure inside that future. Three of the ports built here do not guarantee this. The packageInfo port evaluates package() as the argument of QtFuture::makeReadyFuture, so a throw happens before the ready future is made. The import port calls subscriptions() before it has any future to return. The homeReady port is the caller's function passed on unchanged, so it throws whatever that function throws. The package case is the most concrete one, because the same deps.packageInfo also goes to the diagnostic export, whose port is documented as throwing when the package information cannot be read.

Suppose deps.packageInfo throws std::runtime_error("no package"). Under the present lines, calling ports.packageInfo() throws that error to the caller and no QFuture<PackageInfo> is ever returned. If the flow starts several loads before it waits on them, which is probably the case, the throw can interrupt the code that starts them. With the new lines the same call returns a finished QFuture<PackageInfo> that holds the runtime_error, and reading its result rethrows it. If subscriptions returns nullptr, the import port still answers with a ready false, because only the throwing path differs.

I put the conversion in one small template, startPort, which calls the start function and turns anything it throws into an exceptional future of the port's type. Repeating a try block in three lambdas would do the same job with more room for them to drift apart. Answering with a default value instead would be wrong: an empty PackageInfo would hand the version check a blank version, and a false from the import would hide that the service lookup itself failed. The exception therefore has to survive, and only its route changes. Since this function adapts the caller's callbacks to the ports, it is also the right place to honour the future-based signature.

Unset callbacks need care. An unset packageInfo must leave the default from SplashPorts::application in place, and an unset homeReady must stay unset, because the flow treats that as ready at once. Wrapping an empty homeReady would produce a port that looks set and always fails, so both wrappers are created only when the callback exists. The export's own ports keep the raw callbacks, because they are plain functions that are expected to throw. A callback that returns an already failed future is also unaffected, because startPort hands that future on as it is.

A test should build the home with a throwing packageInfo and check that the start flow treats it as a failed load. It should do the same for a homeReady that throws before returning its future, and confirm that an unset homeReady still lets the flow continue. How the flow presents each failure is decided in SplashFlow, so the expected screen has to be checked there before it is asserted.

@@ -13,21 +13,44 @@
 #include "providers/container/state_container.h"
 #include "providers/runtime/view_holders.h"
 
+#include <exception>
 #include <memory>
 
 namespace tessarin {
 
+namespace {
+
+// Runs `start` and hands its future on. The flow's ports answer with futures, so an exception
+// thrown before there is one is put into a future of the same type.
+template <typename T, typename F>
+QFuture<T> startPort(const F& start) {
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+}  // namespace
+
 QWidget* buildAccelHome(StateContainer& container, AccelHomeDeps deps) {
     auto subscriptions = deps.subscriptions;
     SplashPorts ports = SplashPorts::application([subscriptions] {
-        // Looked up at each sync, so a service created later is still found.
-        SubscriptionService* service = subscriptions ? subscriptions() : nullptr;
-        return service ? service->autoImportSubscription() : QtFuture::makeReadyFuture(false);
+        return startPort<bool>([&] {
+            // Looked up at each sync, so a service created later is still found.
+            SubscriptionService* service = subscriptions ? subscriptions() : nullptr;
+            return service ? service->autoImportSubscription() : QtFuture::makeReadyFuture(false);
+        });
     });
     const std::function<PackageInfo()> package = deps.packageInfo;
+    const std::function<QFuture<void>()> ready = deps.homeReady;
     // Wrapped only when set, since calling an empty std::function throws.
-    if (package) ports.packageInfo = [package] { return QtFuture::makeReadyFuture(package()); };
-    ports.homeReady = deps.homeReady;
+    if (package) {
+        ports.packageInfo = [package] {
+            return startPort<PackageInfo>([&] { return QtFuture::makeReadyFuture(package()); });
+        };
+    }
+    if (ready) ports.homeReady = [ready] { return startPort<void>(ready); };
     DiagnosticExportPorts exportPorts;
     exportPorts.packageInfo = deps.packageInfo;
     exportPorts.connectivity = deps.connectivity;
